Some journal import tests cannot be trusted when the import goes wrong. The checks on detected CSV columns and on imported days read values that may be missing, so a lost day gives undefined behaviour where a clear failure is needed. A missing day should fail the test and say which dates are recorded. The deletion queue test can also pass although the import never took a date off the queue, and it tries only one conflict choice; it should prove its starting point and cover both. The newly created tag 猫 should be identified as well.

The weakness I want to fix is in the tests themselves. Several of them read a `std::optional` as if it always held a value. `MoodStore::getByDate` returns a `std::optional<MoodEntry>`, and `ImportFile::columns` is a `std::optional<CsvColumns>`. Both can be empty, and an import that has gone wrong is exactly the situation in which they would be.

Dereferencing an empty `std::optional` is undefined behaviour, not a test failure. The process may crash and take the remaining tests with it, or it may read leftover memory and fail later with a confusing value. In neither case does the developer learn the simple fact that a day is missing.

The `conflicts` test shows this most clearly. It copies the user's entry with `*mood.getByDate(...)`, does the same again after the import, and ends with `mood.getByDate(QStringLiteral("2025-06-10"))->updatedAt()` and the matching `createdAt()` call for 2025-06-08. None of these four lookups is checked first. The counts in `result` do not guard them either, because those counts are what `apply` says it did and not what the store holds.

The CSV tests have the same gap with columns. The mood word test calls `file.columns->nameOf(file.columns->date)` straight after checking the format. The test with Chinese headers copies `file.columns` into `options.columns` and then writes to `options.columns->note`, and later it reads `again.columns->note`. A read that succeeds but reports no columns would reach those lines. A plain `QVERIFY` on the optional before each use is enough, since there is nothing more useful to say than that the columns are absent.

For days, a bare `QVERIFY` would say too little. If 2025-06-10 is missing, the next question is whether the import dropped it or stored it under another date. I therefore want the failure text to give the date that was looked up together with the dates that are recorded. Two small helpers beside the existing ones do this: `recordedDates` collects the entry dates from `mood.all()`, and `missingDay` builds the sentence from them.

Take the tag test with an import that silently drops 2025-06-10. Under the present lines, `getByDate` returns an empty optional and `->tagIds()` is called on it, so the outcome is undefined. Under the new lines the test stops at `QVERIFY2` with "no entry for 2025-06-10, recorded: 2025-06-09, 2025-06-08". That points directly at the lost day.

I considered a helper that returns the `MoodEntry` itself and falls back to a default-constructed one when the date is absent. That would shorten the callers, but it would hide the absence again behind empty texts and a score of 0, and the failure would be reported as a wrong value. Putting `QVERIFY2` inside a helper is no better, because the macro returns only from the function it stands in and the caller would carry on. The check has to stand in the test function, and only the message is shared.

In `conflicts` I also compare the full list of recorded dates after the import. `mood.all()` gives the newest date first, so the expected list is 2025-06-10, 2025-06-09, 2025-06-08 under either choice. This ties the counts to the contents of the store: two days added and one replaced or kept must leave exactly these three dates. If the import loses a day here, this comparison fails first and shows the sizes of both lists.

The two timestamp checks at the end of `conflicts` each look at half of the picture: `updatedAt` for 2025-06-10 and `createdAt` for 2025-06-08. Both days are new to the journal, so both times should be the time of the import on each of them. Since the lookups need a guard anyway, a short loop over the two dates checks presence and then both times. The existing two checks remain part of what the loop verifies.

The tag test has a related blind spot. It expects three ids on 2025-06-10 and checks positions 1 and 2, but its comment concedes that the id of 猫 is new and cannot be known. The first id could thus belong to no tag at all and the size check would still pass. The id cannot be predicted, but it can be looked up: `tags.byId(ids.at(0))` must give a tag, and that tag must be named 猫. The comment has to change with this, because only the literal id is unknown and not the tag.

The deletion queue test fails in the other direction, because it can pass without proving anything. It removes 2025-06-09 and then 2025-01-01, imports, and expects the queue to hold only 2025-01-01. Suppose the queue kept just the latest deletion. It would hold 2025-01-01 before the import, and it would still hold 2025-01-01 afterwards even if the import never touched it. The final comparison passes under the present lines. With the queue checked before the import, the same fault is caught, because 2025-06-09 is missing from the list.

For that starting check I sort a copy of `deletedDates()` before comparing it. The order in which the store lists queued dates is not what this test is about, and I do not want to pin it by accident. The final comparison needs no sorting, because it expects a single date.

The same test imports only with `ConflictChoice::TakeImported`. The other choice is worth covering, since a date the user deleted has no entry to keep. `KeepMine` protects a day that already has an entry here, so 2025-06-09 should come back under that choice too and leave the queue. A data table with the two choices, in the same form that `conflicts` uses, covers both. In each row I expect three days added, none kept, and an entry on 2025-06-09. The present test never confirms that the deleted day actually returned.

Nothing about the import itself has to change, and every present expectation stays in place. What the tests should pin down now is that a missing day or missing columns end in an ordinary failure at the point of the lookup, that the new tag on 2025-06-10 really is 猫, and that the queue held both dates before the import removed one of them. The helpers depend only on `MoodStore::all()` and `entryDate()`, so they add no assumptions beyond those the tests already make.

@@ -83,6 +83,23 @@
 {
     return int(std::count_if(storage.writes.cbegin(), storage.writes.cend(),
                              [&key](const auto &write) { return write.first == key; }));
+}
+
+// The date of each entry, newest first, in the order all() gives them.
+QStringList recordedDates(const MoodStore &mood)
+{
+    QStringList dates;
+    for (const MoodEntry &entry : mood.all())
+        dates.append(entry.entryDate());
+    return dates;
+}
+
+// What a check says when the store has no entry for a date. It names the dates that are there too,
+// so a day the import lost can be told from one it stored under another date.
+QString missingDay(const MoodStore &mood, const QString &date)
+{
+    return QStringLiteral("no entry for %1, recorded: %2")
+        .arg(date, recordedDates(mood).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -147,6 +164,7 @@
         const ImportFile file = JournalImport::read(fixture(QStringLiteral("other-words.csv")));
         QVERIFY2(file.ok(), qPrintable(file.error));
         QCOMPARE(file.format, ImportFormat::OtherCsv);
+        QVERIFY(file.columns);
         // nameOf() turns a column index back into the header text, which shows that names other
         // than the app's own were matched to the right roles.
         QCOMPARE(file.columns->nameOf(file.columns->date), QStringLiteral("full_date"));
@@ -193,6 +211,7 @@
         // The user says the numbers are out of ten, and that the diary column is not a note.
         ImportOptions options;
         options.scale = ScoreScale::TenLevel;
+        QVERIFY(file.columns);
         // Starts from the columns the first read found, so that changing one index leaves the
         // other three as detected. An index of -1 means there is no such column.
         options.columns = file.columns;
@@ -203,6 +222,7 @@
         QCOMPARE(again.days.first(),
                  day("2025-04-01", 5, {}, {QStringLiteral("工作"), QStringLiteral("咖啡")}));
         // The choice has to come back as given; the note column must not be detected again.
+        QVERIFY(again.columns);
         QCOMPARE(again.columns->note, -1);
     }
 
@@ -451,7 +471,9 @@
         mood.upsert({QStringLiteral("2025-06-09"), 3, QStringLiteral("我的记录"), {}});
         // A copy, taken before the import changes the store, so that the later checks compare
         // against the entry as it was.
-        const MoodEntry mine = *mood.getByDate(QStringLiteral("2025-06-09"));
+        const std::optional<MoodEntry> before = mood.getByDate(QStringLiteral("2025-06-09"));
+        QVERIFY2(before, qPrintable(missingDay(mood, QStringLiteral("2025-06-09"))));
+        const MoodEntry mine = *before;
         // An hour passes between the user's entry and the import, so that a timestamp shows which
         // of the two set it.
         journal.clock.advanceMSecs(3'600'000);
@@ -468,7 +490,14 @@
         QCOMPARE(result.replaced, takeImported ? 1 : 0);
         QCOMPARE(result.kept, takeImported ? 0 : 1);
 
-        const MoodEntry after = *mood.getByDate(QStringLiteral("2025-06-09"));
+        // The counts are what apply() says it did; this is what the store holds. Under either
+        // choice it has the three days of the file and no other.
+        QCOMPARE(recordedDates(mood),
+                 (QStringList{QStringLiteral("2025-06-10"), QStringLiteral("2025-06-09"),
+                              QStringLiteral("2025-06-08")}));
+        const std::optional<MoodEntry> found = mood.getByDate(QStringLiteral("2025-06-09"));
+        QVERIFY2(found, qPrintable(missingDay(mood, QStringLiteral("2025-06-09"))));
+        const MoodEntry after = *found;
         if (takeImported) {
             // Taking the imported day replaces its content, and even an empty note overwrites the
             // user's. The entry keeps its id and creation time, and only the update time moves to
@@ -483,8 +512,13 @@
             QCOMPARE(after, mine);
         }
         // What the import brought carries the time of the import, so the next sync sends it.
-        QCOMPARE(mood.getByDate(QStringLiteral("2025-06-10"))->updatedAt(), importTime);
-        QCOMPARE(mood.getByDate(QStringLiteral("2025-06-08"))->createdAt(), importTime);
+        // Both days are new here, so they were created at that time as well.
+        for (const QString &date : {QStringLiteral("2025-06-08"), QStringLiteral("2025-06-10")}) {
+            const std::optional<MoodEntry> added = mood.getByDate(date);
+            QVERIFY2(added, qPrintable(missingDay(mood, date)));
+            QCOMPARE(added->createdAt(), importTime);
+            QCOMPARE(added->updatedAt(), importTime);
+        }
     }
 
     void tagsMatchedByNameInOneChange()
@@ -512,29 +546,57 @@
         // An unused custom tag of the export comes along; a name that a tag has is not made again.
         QCOMPARE(customNames(tags), (QStringList{QStringLiteral("咖啡"), QStringLiteral("猫"),
                                                  QStringLiteral("散步")}));
-        const QStringList ids = mood.getByDate(QStringLiteral("2025-06-10"))->tagIds();
+        const std::optional<MoodEntry> threeTags = mood.getByDate(QStringLiteral("2025-06-10"));
+        QVERIFY2(threeTags, qPrintable(missingDay(mood, QStringLiteral("2025-06-10"))));
+        const QStringList ids = threeTags->tagIds();
         QCOMPARE(ids.size(), 3);
-        // Ids keep the order of the names in the file: 猫, 咖啡, 休息. The id of 猫 is new, so only the
-        // other two can be known here.
+        // Ids keep the order of the names in the file: 猫, 咖啡, 休息. The id of 猫 is new and cannot
+        // be written down here, so the tag it leads to is checked by its name.
+        const std::optional<Tag> cat = tags.byId(ids.at(0));
+        QVERIFY2(cat, qPrintable(QStringLiteral("no tag has the id %1").arg(ids.at(0))));
+        QCOMPARE(cat->name, QStringLiteral("猫"));
         QCOMPARE(ids.at(1), coffee.id);
         QCOMPARE(ids.at(2), QStringLiteral("p_rest"));
-        QCOMPARE(mood.getByDate(QStringLiteral("2025-06-08"))->tagIds(),
-                 QStringList{QStringLiteral("p_sleep")});
+        const std::optional<MoodEntry> oneTag = mood.getByDate(QStringLiteral("2025-06-08"));
+        QVERIFY2(oneTag, qPrintable(missingDay(mood, QStringLiteral("2025-06-08"))));
+        QCOMPARE(oneTag->tagIds(), QStringList{QStringLiteral("p_sleep")});
         QCOMPARE(result.summary(),
                  QStringLiteral("已导入 3 天：新增 3 天，覆盖 0 天，保留原有 0 天，新建 2 个标签"));
     }
 
+    void importLeavesTheDeletionQueue_data()
+    {
+        QTest::addColumn<bool>("takeImported");
+        QTest::newRow("keep mine") << false;
+        QTest::newRow("take imported") << true;
+    }
+
     void importLeavesTheDeletionQueue()
     {
+        QFETCH(bool, takeImported);
         JournalContext journal;
         MoodStore &mood = journal.context.mood();
         // Neither date has an entry, yet remove() still lists both as deleted.
         mood.remove(QStringLiteral("2025-06-09"));
         mood.remove(QStringLiteral("2025-01-01"));
+        // Checked before the import: a date that was never listed would look the same at the end
+        // as one the import took off the list. The order of the list does not matter here.
+        QStringList queued = mood.deletedDates();
+        queued.sort();
+        QCOMPARE(queued,
+                 (QStringList{QStringLiteral("2025-01-01"), QStringLiteral("2025-06-09")}));
+
         const ImportFile file = JournalImport::read(fixture(QStringLiteral("export.json")));
-        QVERIFY(
-            JournalImport::apply(file, ConflictChoice::TakeImported, mood, journal.context.tags())
-                .ok());
+        const ConflictChoice choice =
+            takeImported ? ConflictChoice::TakeImported : ConflictChoice::KeepMine;
+        const ImportResult result =
+            JournalImport::apply(file, choice, mood, journal.context.tags());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // A deleted day has no entry to keep, so KeepMine adds it like any other.
+        QCOMPARE(result.added, 3);
+        QCOMPARE(result.kept, 0);
+        QVERIFY2(mood.getByDate(QStringLiteral("2025-06-09")),
+                 qPrintable(missingDay(mood, QStringLiteral("2025-06-09"))));
         // 2025-06-09 comes back with the import and so leaves the list. 2025-01-01 is not in the
         // file and has to stay.
         QCOMPARE(mood.deletedDates(), QStringList{QStringLiteral("2025-01-01")});
